How many levels the task script covers and how many tasks each level has is written down twice: once where a task is set up, and again where a finished task leads to the next one or to the end of the level. Whoever extends the script has to change both places consistently, otherwise a level can end before its last task. We want this information stated once, and followed by both the task set-up and the task progress. Play must stay as it is on every level, including a task picked by hand and the clearing of the crusher and blade flags.

The shape of the task script is spread over two functions. VehicleHandler starts with a guard that returns when LevelCheck is below 0 or above 5, and its comment warns that TaskHandler holds the number of tasks per level separately. TaskHandler then repeats the level range as the cases of a switch, and writes each level's length as a comparison with t. Nothing but the comments ties the two together.

The cause is that the length is never stated as a number. Level 0 has three tasks, yet the code says `t <= 1`, which means "advance from 0 and 1, complete from 2". Level 1 has two tasks and says `t <= 0`. A maintainer who gives level 1 a third task has to write the block in VehicleHandler and also remember to turn 0 into 1 in a different function. If that is forgotten, the call at t = 1 completes the level and the new block is not reached through normal play.

A new level has the same problem. Its index must get past the `LevelCheck > 5` guard, and it also needs a case in the switch. With only the guard raised, level 6 would set up its first task, and then every report of finished work would land in the default case, which does nothing. The player would be stuck on that task.

I want one small table, with a row per level in the order of LevelCheck, that gives the number of tasks. The counts come straight from the comment in TaskHandler: three on levels 0 and 2, two on 1 and 3, one on 4 and 5. A lookup called ScriptOf returns the row for a level, or null for a negative index or one beyond the table. It takes the upper limit from the size of the table, so the number 5 no longer appears as a limit anywhere in the two functions.

The switch carries one more per-level fact. When level 0 completes, CrusherRotate is set to false, and when level 1 completes, BladerRotate is. The present comment explains that a level can end without CrusherControlOff having been called. I put a pointer to that flag into the row, null for the other four levels. Both flags are public static members of GameplayScreensHandler, so their addresses can stand in a constexpr table and file-local code may name them.

With the rows in place, TaskHandler becomes one rule. Let last be the task count minus 1. Below last it calls Advance(t), and otherwise it calls Complete(). The exception is a level with a single task: there the switch completes only at t == 0, and for any other value it just puts task back to 0. I keep that as the first test, `last == 0 && t != 0`, because merging it into the general rule would complete the level one call earlier than today.

Take level 0 with task at 1, which the comment gives as the state when the third DropBomb calls in. Today case 0 finds `1 <= 1` true and calls Advance(1). Under the new rule last is 2, `1 < 2` is true, and the call is again Advance(1). With task at 2, `2 <= 1` fails today and `2 < 2` fails in the new code, so both complete the level and leave CrusherRotate false.

Now take level 4 with selectTaskByChoice set and taskNo 2. Start writes 2 into task. The first TaskHandler call today takes the else branch of the shared case 4 and 5, sets task to 0 and does not complete. In the new code last is 0 and t is 2, so task also becomes 0 without a completion. The second call finds t at 0 and completes the level in both versions.

VehicleHandler takes its guard from the same row and returns when there is no row or when task lies outside 0 to the count minus 1. The test on task is new there. It should change no result, because a task beyond the count probably matches none of the blocks already; I have to check each block against the counts to confirm it. What it gives us is that a block added without raising the count stays unused even when the task is picked by hand, so the omission shows up the first time someone tries the new task.

I move the clearing of the flag into Complete, after LevelDidCompleted and the reset of task. That is the order the switch produces now, since it clears the flag once Complete has returned. It also places the flag next to the other thing that is reset at the end of a level. I still have to confirm that TaskHandler is the only caller of Complete, which is a private method. LevelDidCompleted can also be called directly, without going through Complete, and on that path the flags are left alone, just as today.

I considered deriving the count from the blocks themselves, for example by giving every task its own function and listing them per level. That would remove the last manual number, but the setup steps rely on private members of the class, so each task would need a declaration in the header and the whole script would have to be taken apart. Raising a count next to a short explanation is a small step by comparison. The table's comment says plainly that a new task needs both its block and a higher count.

The size of Levels is not a usable source for the level limit either. The comment in Awake describes the case of 8 entries in Levels, where index 6 shows scenery but sets up no task. The scenery list and the task script are deliberately separate limits, and I leave them so. Only the comment's wording changes, to name the table instead of the numbers 0 to 5. In Start I add a remark that a taskNo the level does not have sets up nothing.

Levels outside the table keep doing nothing. For LevelCheck 6, VehicleHandler returns early now because 6 is greater than 5, and TaskHandler falls to default. Afterwards both get null from ScriptOf and return before touching task. The same holds for -1, which the lower bound in ScriptOf rejects before the array is indexed. Negative task values also keep their present outcome in TaskHandler: on a level with several tasks they advance, and on levels 4 and 5 they are put back to 0.

A test should walk every level from task 0 through TaskHandler and count the calls until completion: three on levels 0 and 2, two on 1 and 3, one on 4 and 5. It should also start levels 4 and 5 at task 2 and expect the first call only to reset task. For the flags, I would set both CrusherRotate and BladerRotate before completing level 0, then expect the first to be false and the second untouched, and the reverse for level 1. Finally, LevelCheck 6 should leave task unchanged.

@@ -30,6 +30,31 @@
 // stands still without a true stop. ResumeButtonPressed, RestartButtonPressed and
 // HomeButtonPressed set it back to 1.
 constexpr float kScreenTimeScale = 0.01f;
+
+// The outline of one level's task script: how many tasks it has, and the tool flag to clear when
+// the level ends, null where there is none.
+struct LevelScript {
+    int tasks;
+    bool* toolFlag;
+};
+
+// One row per level, in the order of LevelCheck. VehicleHandler and TaskHandler both go by these
+// rows: a new task needs its block in VehicleHandler and a higher count here, a new level its
+// blocks and a row.
+constexpr LevelScript kLevelScripts[] = {
+    {3, &GameplayScreensHandler::CrusherRotate},  // 0: crush stones, plot mines, explode
+    {2, &GameplayScreensHandler::BladerRotate},   // 1: blade, road roller
+    {3, nullptr},                                 // 2: fill the dumper, throw gravel, road roller
+    {2, nullptr},                                 // 3: move tracks, throw tracks
+    {1, nullptr},                                 // 4: side railing
+    {1, nullptr},                                 // 5: middle rail patches
+};
+
+// The row of a level, or null when the task script has no such level.
+const LevelScript* ScriptOf(int level) {
+    if (level < 0 || level >= static_cast<int>(std::size(kLevelScripts))) return nullptr;
+    return &kLevelScripts[level];
+}
 
 void Error(const std::string& text) {
     Debug::LogError("GameplayScreensHandler: " + text);
@@ -275,8 +300,8 @@
     if (deleteAllPlayerPrefs) PlayerPrefs::DeleteAll();
 
     // An index outside Levels only costs the scenery, and LevelCheck keeps its value. The task
-    // script has its own limit of 0 to 5, so with 8 entries in Levels, index 6 shows scenery but
-    // sets up no task.
+    // script has its own limit, the six rows of kLevelScripts, so with 8 entries in Levels, index 6
+    // shows scenery but sets up no task.
     if (LevelCheck < 0 || LevelCheck >= static_cast<int>(Levels.size())) {
         Error("Levels has no entry for level index " + std::to_string(LevelCheck) + " (" +
               std::to_string(Levels.size()) + " entries); no scenery shown");
@@ -308,7 +333,7 @@
 
     // Starting at a later task runs only that task's block. With taskNo 2 on level 0 the explosion
     // collider and its text appear, but the character and the BombParent objects that task 1
-    // brings out do not.
+    // brings out do not. A taskNo outside the level's count in kLevelScripts sets up nothing.
     task = selectTaskByChoice ? taskNo : 0;
     VehicleHandler();
 }
@@ -592,9 +617,11 @@
 void GameplayScreensHandler::VehicleHandler() {
     // Called from Start and from Advance to set up the current task. The machine indexes depend on
     // the order of Vehicles: 0 drill vehicle, 1 excavator, 2 road roller, 3 rail truck, 4 blade, 5
-    // dumper. Reordering that list breaks the blocks below. TaskHandler holds the number of tasks
-    // per level separately, so adding a block here also means raising the limit there.
-    if (LevelCheck < 0 || LevelCheck > 5) return;
+    // dumper. Reordering that list breaks the blocks below. Which levels and tasks exist is written
+    // in kLevelScripts, which TaskHandler reads as well, so a block added here stays unused until
+    // the level's row counts it.
+    const LevelScript* script = ScriptOf(LevelCheck);
+    if (!script || task < 0 || task >= script->tasks) return;
 
     if (LevelCheck == 0) {
         if (task == 0) {
@@ -798,57 +825,28 @@
     // called after the reset, so the scene behind the screen stays as the last task left it.
     LevelDidCompleted();
     task = 0;
+    // The level can end with no CrusherControlOff or BladerOff before it, so the flag of its tool
+    // is cleared here.
+    const LevelScript* script = ScriptOf(LevelCheck);
+    if (script && script->toolFlag) *script->toolFlag = false;
 }
 
 void GameplayScreensHandler::TaskHandler() {
+    const LevelScript* script = ScriptOf(LevelCheck);
+    if (!script) return;
+    // A level advances up to its last task and then completes. On level 0, a call at t = 0 brings
+    // in the mines. The call from the third DropBomb comes at t = 1 and shows the collider, and the
+    // one from ExplosionButton comes at t = 2 and ends the level.
     const int t = task;
-    // A level advances up to its last task and then completes, so the limits must agree with
-    // VehicleHandler: three tasks on levels 0 and 2, two on 1 and 3, one on 4 and 5. On level 0, a
-    // call at t = 0 brings in the mines. The call from the third DropBomb comes at t = 1 and shows
-    // the collider, and the one from ExplosionButton comes at t = 2 and ends the level.
-    switch (LevelCheck) {
-        case 0:
-            if (t <= 1) {
-                Advance(t);
-            } else {
-                Complete();
-                // The level can end with no CrusherControlOff before it, so the flag is cleared
-                // here. BladerRotate is treated alike at the end of level 1.
-                CrusherRotate = false;
-            }
-            break;
-        case 1:
-            if (t <= 0) {
-                Advance(t);
-            } else {
-                Complete();
-                BladerRotate = false;
-            }
-            break;
-        case 2:
-            if (t <= 1)
-                Advance(t);
-            else
-                Complete();
-            break;
-        case 3:
-            if (t <= 0)
-                Advance(t);
-            else
-                Complete();
-            break;
-        case 4:
-        case 5:
-            // These levels have a single task, so task 0 ends them. Another value, such as a
-            // taskNo picked in the scene, is put back to 0, and the next call then completes the
-            // level.
-            if (t == 0)
-                Complete();
-            else
-                task = 0;
-            break;
-        default:
-            break;
+    const int last = script->tasks - 1;
+    if (last == 0 && t != 0) {
+        // A level with a single task is ended by task 0. Another value, such as a taskNo picked in
+        // the scene, is put back to 0, and the next call then completes the level.
+        task = 0;
+    } else if (t < last) {
+        Advance(t);
+    } else {
+        Complete();
     }
 }
 
